The on-screen scene tests compare screenshots, but a missing screenshot is treated like a real one. When the first picture is missing, or the area lies outside it, `changedShare` reports 0, so a check that nothing moved passes without looking at a pixel. A missing or smaller second picture can just as wrongly count as a change. `changedCentroid` reports the top left corner when nothing changed, which gives misleading distances. Comparisons that have nothing to compare should fail the test and say why, and an incomplete screenshot should be reported when it is taken.

The weakness is in how the picture helpers treat input they cannot measure. `changedShare` intersects the requested area with the bounds of picture `a` and returns `0.0f` when the result is empty. That value also means "I compared these pixels and none differs", so the caller cannot tell a real measurement from the absence of one.

The case can arise, because `ScreenGrabber::grabWindow` is documented to return an invalid image when the window is not on the screen, and `grab()` passes that result on unchecked. Take `a` as such an image, any `b`, and the area (70, 70, 30, 30). The bounds of `a` are empty, so the intersection is empty and the result is 0. A check that wants the share below some small bound then passes, although no pixel was read.

The opposite mistake is possible when `b` is the bad picture. The area is clipped to `a` only, so the loop still runs and calls `b.getPixelAt` outside the bounds of `b`. JUCE documents transparent black for such coordinates, and `distance` compares only red, green and blue. Against a light picture, every pixel therefore differs by far more than 40 and the share is 1. A check that wants a large change passes because the second screenshot is missing.

I want one place that decides whether two pictures can be compared at all, used by both helpers. It requires `a` to be valid and both pictures to have the same bounds. That also covers a missing `b`, whose bounds are empty and so cannot match those of a valid `a`. It then clips the area and requires that something is left. With the example above, the call now stops with a message that names both pictures' bounds instead of returning 0.

For the failure itself I considered returning a NaN, which would fail both a less-than and a greater-than check. It would leave the call sites alone, but the report would only say that nan is not below some bound, and the reader would have to work out why. An empty `std::optional<float>` would be worse, since an empty optional compares as less than any value and the checks for stillness would go on passing. An exception carries the reason, and GoogleTest by default turns one that escapes a test body into a failure of that test. `std::invalid_argument` describes the situation well, because the arguments are what is wrong.

An area that is only partly outside the pictures has to keep working. The projected squares around items near an edge may well stick out, and measuring the part that is on the picture is sensible. For a 20 by 20 picture and the area (18, 10, 4, 1), only the two pixels at x 18 and 19 are counted, today and afterwards. If both of them changed, the share is 1 in either case. Only an area with no pixel on the pictures is refused.

`changedCentroid` has a related ambiguity. It returns a default `juce::Point<float>` when no pixel differs, and that is also the valid position of the top left pixel. In the loudspeaker test, suppose the left icon is not drawn and the right one is found around (175, 150), the middle of its search area. The measured distance is then about 230 pixels. The `EXPECT_NEAR` with its tolerance of 1.5 most likely fails, but the message talks about icons far too wide apart when one of them is simply absent.

Here an optional result is the right shape, because "nothing changed" is a legitimate answer to the question the helper asks, unlike a missing picture. The loudspeaker test first asserts that both sides have a position and says that an icon was not seen if one has none. Only then does it compute the distance, so the existing comparison with `spread` keeps its meaning and its tolerance.

One case slips past a check of the two pictures alone. If part of the window is off the screen, the grabber may clip every screenshot in the same way, so two of them agree in size and still lack part of the scene. `grab()` knows the window, so that is where I compare the picture's bounds with the local bounds of `holder`. I use a non-fatal expectation there, with both sizes and the text of `grabber.describe()`, which exists for failure messages. The picture is still returned, so the remaining checks of the test can add their own evidence.

This expectation assumes that one logical pixel of the window is one pixel of the screenshot. The tests already depend on that, since `pixelOf` appears to scale by the same `size` the window is given, so I am not adding a new requirement. The test screen does have to be large enough for the whole window, which is probably true of any usual virtual display but is worth checking where the tests run.

The helpers now have behaviour of their own, and it can be pinned down without an OpenGL context by using small images in memory. One test should fix the ordinary results: a half-changed area, an area half off the edge, identical pictures, the centre of two neighbouring changed pixels, and no centre when nothing changed. For white pixels at (18, 10) and (19, 10) on black, that centre is (18.5, 10). A second test should confirm the refusals: a missing picture on either side, pictures of different heights, and an area wholly outside. These tests also run on machines where the on-screen ones are skipped.

@@ -14,6 +14,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 
 using namespace zozavodi;
 
@@ -33,17 +35,31 @@
            std::abs (a.getBlue() - b.getBlue());
 }
 
-/** The share of an area's pixels that clearly differ between two pictures. */
+/** The part of an area that both pictures show. Throws when there is nothing to compare, which
+    must not pass for "nothing changed": a picture is missing (its window was not on the screen),
+    the two differ in size, or the area lies wholly outside them. */
+juce::Rectangle<int> comparableArea (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    if (! a.isValid() || a.getBounds() != b.getBounds())
+        throw std::invalid_argument ("pictures that cannot be compared: " + a.getBounds().toString().toStdString() +
+                                     " and " + b.getBounds().toString().toStdString());
+    const auto shown = area.getIntersection (a.getBounds());
+    if (shown.isEmpty())
+        throw std::invalid_argument ("an area outside the pictures: " + area.toString().toStdString());
+    return shown;
+}
+
+/** The share of an area's pixels that clearly differ between two pictures, of those pixels that
+    the pictures show. Throws as comparableArea does. */
 float changedShare (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
-    area = area.getIntersection (a.getBounds());
+    area = comparableArea (a, b, area);
     int changed = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (distance (a.getPixelAt (x, y), b.getPixelAt (x, y)) > 40)
                 ++changed;
-    return area.isEmpty() ? 0.0f
-                          : static_cast<float> (changed) / static_cast<float> (area.getWidth() * area.getHeight());
+    return static_cast<float> (changed) / static_cast<float> (area.getWidth() * area.getHeight());
 }
 
 /** Records what is logged, from any thread, while it is installed. */
@@ -157,7 +173,12 @@
     {
         // (The server may show a frame a moment after it was swapped.)
         pumpFor (100);
-        return grabber.grabWindow (*holder);
+        auto picture = grabber.grabWindow (*holder);
+        // (A window partly off the screen would give pictures that are all clipped alike.)
+        EXPECT_TRUE (picture.getBounds() == holder->getLocalBounds())
+            << "grabbed " << picture.getBounds().toString() << " of a window of "
+            << holder->getLocalBounds().toString() << "; " << grabber.describe();
+        return picture;
     }
 
     static juce::Point<int> pixelOf (const Position3D& scenePosition)
@@ -556,9 +577,12 @@
     SceneWindow window{std::make_unique<RightPanAreaView> (&manager, configState, openGLContext), manager};
 };
 
-/** The mean position of the pixels of an area that clearly differ between two pictures. */
-juce::Point<float> changedCentroid (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
-{
+/** The mean position of the pixels of an area that clearly differ between two pictures; none when
+    no pixel does. Throws as comparableArea does. */
+std::optional<juce::Point<float>>
+changedCentroid (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    area = comparableArea (a, b, area);
     juce::Point<double> sum;
     int count = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
@@ -568,12 +592,47 @@
                 sum += {static_cast<double> (x), static_cast<double> (y)};
                 ++count;
             }
-    return count == 0 ? juce::Point<float>() : (sum / static_cast<double> (count)).toFloat();
+    if (count == 0)
+        return std::nullopt;
+    return (sum / static_cast<double> (count)).toFloat();
 }
 
 constexpr int noLoudspeakers = ChannelConfigId::firstAmbisonic;
 constexpr double floorHeight = -3.0, shadowLift = 0.1;
 } // namespace
+
+TEST (PictureComparison, MeasuresTheChangedPixelsOfTheAreaThatThePicturesShow)
+{
+    const juce::Image before (juce::Image::RGB, 20, 20, true);
+    auto after = before.createCopy();
+    after.setPixelAt (18, 10, juce::Colours::white);
+    after.setPixelAt (19, 10, juce::Colours::white);
+
+    EXPECT_FLOAT_EQ (changedShare (before, after, {18, 10, 2, 2}), 0.5f);
+    EXPECT_FLOAT_EQ (changedShare (before, after, {18, 10, 4, 1}), 1.0f); // half of it off the edge
+    EXPECT_FLOAT_EQ (changedShare (before, before, before.getBounds()), 0.0f);
+
+    const auto centre = changedCentroid (before, after, before.getBounds());
+    ASSERT_TRUE (centre.has_value());
+    EXPECT_FLOAT_EQ (centre->x, 18.5f);
+    EXPECT_FLOAT_EQ (centre->y, 10.0f);
+    EXPECT_FALSE (changedCentroid (before, before, before.getBounds()).has_value());
+}
+
+TEST (PictureComparison, RefusesPicturesAndAreasWithNothingToCompare)
+{
+    const juce::Image picture (juce::Image::RGB, 20, 20, true);
+    const juce::Image shorter (juce::Image::RGB, 20, 10, true);
+    const juce::Image missing;
+    const auto all = picture.getBounds();
+
+    EXPECT_THROW (changedShare (missing, picture, all), std::invalid_argument);
+    EXPECT_THROW (changedShare (picture, missing, all), std::invalid_argument);
+    EXPECT_THROW (changedShare (missing, missing, all), std::invalid_argument);
+    EXPECT_THROW (changedShare (picture, shorter, all), std::invalid_argument);
+    EXPECT_THROW (changedShare (picture, picture, {20, 0, 5, 5}), std::invalid_argument);
+    EXPECT_THROW (changedCentroid (picture, missing, all), std::invalid_argument);
+}
 
 TEST (RightPanAreaViewOnScreen, LoudspeakerIconsSitFifteenPercentOutsideTheirRoomPositions)
 {
@@ -604,7 +663,8 @@
 
     const auto left = changedCentroid (withLoudspeakers, without, {100, 130, 50, 40});
     const auto right = changedCentroid (withLoudspeakers, without, {150, 130, 50, 40});
-    const auto measured = left.getDistanceFrom (right);
+    ASSERT_TRUE (left.has_value() && right.has_value()) << "a loudspeaker's icon was not seen";
+    const auto measured = left->getDistanceFrom (*right);
     EXPECT_NEAR (measured, spread, 1.5f) << "the room positions' icons would be " << plain << " apart";
 }
 
